`--trace` and `--port` take whatever argument follows as their value, even when it is plainly the next option. `vantrel --port --trace run.trc` takes `--trace` as the port and records nothing, without a word about the missing port. An empty value is accepted in the same way.

An empty value, or one that begins with `--`, should count as missing and end the process with exit code 2. Whenever a value is missing, stderr should name the option concerned before the usage line, which today stands alone. The help text should say how to give a file whose name begins with `--`.

The branch for `--trace` and `--port` makes one check before it takes a value: `i + 1 >= argc`. That detects a missing value only when the option is the last argument. In any other position `argv[i + 1]` is stored as the value, whatever it contains, and `++i` skips it, so the loop never looks at that argument as an option in its own right.

The header comment promises more than this. It says that a missing FILE ends the process with a usage line and exit code 2, and somebody who leaves FILE out and goes on with another option has left it out just as much. The neighbouring branch already treats a leading `--` as the mark of an option, because it refuses any unknown argument of that form. The two branches therefore disagree about the same text, depending on where it stands.

Take `vantrel --port --trace run.trc`. At `i` equal to 1 the present code finds `--port`, sees that `i + 1` is 2 and `argc` is 4, and sets `port` to `--trace`. The loop then reaches `run.trc`, which has no leading `--`, and keeps it for the engine. `traceFile` stays null, so nothing is recorded. `ParsePortOption` accepts a device name where it finds no number, so COM1 is probably mapped to a device called `--trace`, and the operator first hears of it as a port that does not open.

With the new lines the same command stops at `i` equal to 1. `value` is `--trace`, `IsValue` rejects it because it has the form of an option, and stderr gets `vantrel: option --port needs P after it, not "--trace"` followed by the usage line. The exit code is 2, and neither `startCom` nor the port mapping has been touched.

The mirror case, `vantrel --trace --port 3`, matters as much. Today `traceFile` becomes `--port` and the `3` is kept as an ordinary argument, so the program would start on its default port and record into a file with a very odd name. An operator with several sensors could watch the wrong one without noticing. Refusing is better than guessing here, because only the operator knows which value was forgotten.

I count an empty text as missing too. It typically comes from a script that writes `--trace "$FILE"` with the variable unset. An empty text names neither a file nor a port, yet the present branch stores it like any other value and leaves the outcome to whatever uses it later. Refusing it in the loop gives both options the same answer, and the quoted `""` in the message shows what arrived.

The rule has a price: a trace file whose name really begins with `--` can no longer be given bare. It can still be given as `./--name`, because that text begins with a dot. I say so in the header comment and in the help text, since a user who meets the refusal needs to know the way round it. A device can be given as a full path in the same way, so `--port` loses nothing that matters.

I considered refusing only the four known option names as values, which would leave a bare `--name` usable. But then a mistyped option such as `--trcae` would still be swallowed after `--port`, although the same word on its own is refused as unknown. Using the form that the loop already tests keeps one definition of an option, and `HasOptionForm` now serves both places. I also leave values with a single dash alone: the loop passes such arguments on rather than claiming them, and a file name may begin with one.

The bare usage line is also a poor answer when the value is missing at the end. For `vantrel --trace` it prints the whole syntax and leaves the reader to find the fault, while the unknown-option branch and the port error both give a reason first. The new output for that command is `vantrel: option --trace needs FILE after it` and then the usage line. It adds one line to stderr, and the exit code stays 2.

That makes three refusals with the same shape: a `vantrel:` prefix, a reason, a line break, the usage line and exit code 2. I put the shape into `Refuse`, which returns the code so that `main` can return it directly. The unknown-option text and the port error come out character for character as before, because the prefix, the line break and the usage line are the same and only the way the reason is put between them differs.

Reading `argv[i + 1]` without comparing against `argc` is safe. The language guarantees that `argv[argc]` is null, and the compaction through `argv[kept++]` never writes beyond the current index, since `kept` never exceeds `i`. At the last argument `value` is therefore null, `IsValue` returns false before it dereferences anything, and `MissingValue` leaves out the part about what was found.

The expression that picks the target by `argv[i][2] == 't'` goes as well. The placeholder in the message needs the same distinction, and testing one character of the option twice would be fragile. A named `isTrace` decides both the placeholder and the variable that receives the value. Giving an option twice still lets the later one win, because the assignment simply happens again.

A test should run the program with `--port --trace run.trc`, `--trace --port 3`, `--trace ""` and a final `--trace`, and expect exit code 2, the option's name on stderr and the usage line after it. It should also check that `--trace --help` is refused rather than printing the help, since the scan stops at the first fault. On the accepting side, `--trace ./--name` must get past the option loop, and an unknown option must still produce its present message.

@@ -9,8 +9,11 @@
 // then mapped to for the session. The window's title names the port.
 // --trace FILE records the sensor line from the first byte on into FILE (a
 // trace file, as the line monitor saves). The option is taken out of the
-// arguments before the program and the engine see them; a missing FILE or an
-// unknown "--" option ends the process with a usage line and exit code 2.
+// arguments before the program and the engine see them; a missing P or FILE or
+// an unknown "--" option ends the process with the reason, a usage line and
+// exit code 2. An empty value counts as missing, and so does one that begins
+// with "--", which is taken for the next option: a file of such a name is given
+// with its folder ("./--name").
 // --help and --version print to standard output and end with 0 before anything
 // starts, as installed programs do.
 #include <cstdio>
@@ -43,12 +46,22 @@
     "  --help         this text\n"
     "  --version      the program's version\n"
     "\n"
+    "A value that begins with \"--\" is taken for the next option; a file of such a\n"
+    "name is given with its folder (./--name).\n"
+    "\n"
     "Environment:\n"
     "  VANTREL_COM<n> the device of port COM<n> (1..10), a path or a name in /dev,\n"
     "                 e.g. VANTREL_COM1=/dev/ttyUSB0; unset, COM1-COM4 are\n"
     "                 /dev/ttyS0-3, COM5-COM8 /dev/ttyUSB0-3, COM9-COM10 /dev/ttyACM0-1\n"
     "\n"
     "The program opens COM1 at start-up.";
+
+// Refuses the command line: the reason, then the usage line, on stderr.
+// Returns the exit code for main to end with.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "vantrel: %s\n%s", reason.c_str(), kUsage);
+  return 2;
+}
 
 // Where this program's documentation lies: the source tree of a program run
 // from its build folder, otherwise where the package installs it.
@@ -74,6 +87,27 @@
       docs.c_str(), docs.c_str());
 }
 
+// Whether an argument has the form of this program's options, known or not.
+// One with a single dash has not: it is passed on to the engine.
+bool HasOptionForm(const char* argument) {
+  return std::strncmp(argument, "--", 2) == 0;
+}
+
+// Whether the argument after --port or --trace can be its value. `next` is
+// null when the option is the last argument; an empty text and the next option
+// are no values either.
+bool IsValue(const char* next) {
+  return next != nullptr && next[0] != '\0' && !HasOptionForm(next);
+}
+
+// The reason for refusing `option` without its value, which the usage line
+// calls `placeholder`; `found` is what follows instead, null for nothing.
+std::string MissingValue(const char* option, const char* placeholder, const char* found) {
+  std::string reason = std::string("option ") + option + " needs " + placeholder + " after it";
+  if (found != nullptr) reason += std::string(", not \"") + found + "\"";
+  return reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,16 +123,14 @@
       std::puts("vantrel " VANTREL_VERSION);
       return 0;
     }
-    if (std::strcmp(argv[i], "--trace") == 0 || std::strcmp(argv[i], "--port") == 0) {
-      if (i + 1 >= argc) {
-        std::fputs(kUsage, stderr);
-        return 2;
-      }
-      (argv[i][2] == 't' ? traceFile : port) = argv[i + 1];
+    const bool isTrace = std::strcmp(argv[i], "--trace") == 0;
+    if (isTrace || std::strcmp(argv[i], "--port") == 0) {
+      const char* const value = argv[i + 1];  // null after the last argument
+      if (!IsValue(value)) return Refuse(MissingValue(argv[i], isTrace ? "FILE" : "P", value));
+      (isTrace ? traceFile : port) = value;
       ++i;
-    } else if (std::strncmp(argv[i], "--", 2) == 0) {
-      std::fprintf(stderr, "vantrel: unknown option %s\n%s", argv[i], kUsage);
-      return 2;
+    } else if (HasOptionForm(argv[i])) {
+      return Refuse(std::string("unknown option ") + argv[i]);
     } else {
       argv[kept++] = argv[i];
     }
@@ -107,10 +139,7 @@
   if (port != nullptr) {
     PortOption chosen;
     std::string error;
-    if (!ParsePortOption(port, &chosen, &error)) {
-      std::fprintf(stderr, "vantrel: %s\n%s", error.c_str(), kUsage);
-      return 2;
-    }
+    if (!ParsePortOption(port, &chosen, &error)) return Refuse(error);
     startCom = chosen.number;
     if (!chosen.device.empty()) SetComPortDevice(chosen.number, chosen.device.c_str());
   }
